Today a block that `addon_malloc` takes from the C heap, because no host allocator is set yet, must be freed before the host's allocator arrives. If it is freed later, `addon_free` passes it to the host's `free`, which never allocated it. Callers therefore have to know when a buffer was created relative to the load. Please let such an early block be released with `addon_free` at any time, including after the host's allocator has been set, and have it go back to the C heap. Blocks from the host's allocator must still be returned to the host.

`addon_malloc` and `addon_free` each choose a heap at the moment they are called. The first looks at `allocator.malloc`, the second at `allocator.free`, and neither knows what the other decided for a given block. That works only while the allocator stays the same between the two calls. The comment above `addon_free` admits this and passes the burden to the caller: a block from the C heap must be freed before the host's allocator is set.

Callers are badly placed to honour that rule. The string buffer takes its storage from `addon_malloc` and returns it through `addon_free` when it grows or is destroyed, so the free happens whenever the buffer's lifetime ends. A buffer filled before `INIT772` runs and still alive afterwards breaks the rule without any line that looks wrong. `INIT772` copies the allocator from `host_services` in the middle of the load, so the switch happens far from the code that owns the buffer.

Take `addon_malloc(32)` with both function pointers null. It returns a pointer p from `std::malloc`. If `addon_set_allocator` then installs a host allocator and the caller runs `addon_free(p)`, the present code sees a non-null `allocator.free` and calls it with p. The host's heap receives an address it never handed out, and what happens next depends on the host. With the new code p is recorded when it is allocated, `addon_free(p)` finds the record, and p goes to `std::free`.

The reverse example must not change. If the host's allocator is set first, `addon_malloc(32)` returns the host's block q and records nothing. `addon_free(q)` finds no record, sees `allocator.free` and calls it, as it does today. A block with no record that is freed while `allocator.free` is null still goes to `std::free`, which is also today's result. A null pointer is never recorded, so it too follows the same path as before.

The obvious alternative is a small header in front of each block that names its origin. I reject it because the host's heap is shared: string buffer blocks come from it and go back to it, so the host probably expects to free the exact address it allocated. A header on C heap blocks alone does not help either, since `addon_free` cannot safely read memory in front of a block before it knows where the block came from. A separate list leaves every block exactly as its allocator returned it.

I record only the C heap blocks. Recording host blocks as well would add work to each allocation during normal running, and an entry would become stale if the host released a block itself. The C heap serves only while the host has given no `malloc`, so the list should stay short and a linear search is enough. Once it is empty, `addon_free` pays for one lock and one null check. One limit remains: a block that the host releases directly, without `addon_free`, does not pass through this check.

The C heap and the present functions need no locking among callers that only allocate and free, so a shared list must not introduce a race. A mutex guards both the insertion and the search. The order inside `addon_free` matters as well. The record has to go before the memory is released, because otherwise another thread could receive the same address from `std::malloc` and record it while the old entry is still in the list.

Initialisation order needs care, because code in other files may allocate from a static initialiser. A standard container at file scope might not be constructed yet at that point. A plain null list head and a `std::mutex`, whose constructor is `constexpr`, are both ready before any dynamic initialisation. I also avoid clearing the list on unload, since a buffer destroyed after that would lose its record and go to the wrong heap again.

Recording a block needs a second small allocation, which can fail on its own. Handing out an unrecorded block would bring the original problem back silently, so in that case the block is freed and `addon_malloc` returns null. Callers already have to expect null from `std::malloc`, so this is no new kind of result. The comment on `addon_free` has to change because its restriction no longer holds, and the place in `INIT772` where the allocator is copied deserves a short remark.

A test should allocate with null pointers set, install a counting allocator, free the block and check that the host's `free` count stays at 0. It should then allocate and free through the counting allocator and expect one call to each function. A third case should take three early blocks and free the middle one first, so that unlinking is exercised away from the head of the list. An allocator with `free` set but `malloc` null is worth covering too, because today it sends C heap blocks to the host's `free`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -29,6 +30,15 @@
 HostServices* host_services;
 HostAllocator allocator;
 
+// A block that addon_malloc took from the C heap because the host's allocator was not set.
+struct HeapBlock {
+  void* block;
+  HeapBlock* next;
+};
+// Both are initialised at compile time, so static initialisers of other files can allocate already.
+HeapBlock* heap_blocks;
+std::mutex heap_blocks_mutex;
+
 // The version resource says 2.78.
 constexpr FixedFileInfo VERSION_INFO = {
     VERSION_SIGNATURE, VERSION_STRUCT, ADDON_VERSION, 0, ADDON_VERSION, 0, VERSION_FLAGS_MASK, 0,
@@ -42,6 +52,35 @@
   uint64_t steps = (static_cast<uint64_t>(ns / 1000000000) + FILETIME_EPOCH_SECONDS) * FILETIME_STEPS_PER_SECOND +
                    static_cast<uint64_t>(ns % 1000000000) / 100;
   return {static_cast<uint32_t>(steps), static_cast<uint32_t>(steps >> 32)};
+}
+
+// Takes a block from the C heap and records it, so that addon_free can tell it from a host block.
+void* heap_block_take(uint32_t size) {
+  void* block = std::malloc(size);
+  if (!block) return nullptr;
+  auto* entry = new (std::nothrow) HeapBlock{block, nullptr};
+  // A block without a record could later go to the wrong allocator, so it is not handed out.
+  if (!entry) {
+    std::free(block);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(heap_blocks_mutex);
+  entry->next = heap_blocks;
+  heap_blocks = entry;
+  return block;
+}
+
+// Drops the record of a block; false if the block did not come from heap_block_take.
+bool heap_block_forget(void* block) {
+  std::lock_guard<std::mutex> lock(heap_blocks_mutex);
+  for (HeapBlock** link = &heap_blocks; *link; link = &(*link)->next) {
+    HeapBlock* entry = *link;
+    if (entry->block != block) continue;
+    *link = entry->next;
+    delete entry;
+    return true;
+  }
+  return false;
 }
 
 void fill_module_info() {
@@ -115,11 +154,12 @@
 void addon_set_allocator(const HostAllocator& host_allocator) { allocator = host_allocator; }
 
 // Before the host gave its allocator (a page built by a test) the C heap serves.
-void* addon_malloc(uint32_t size) { return allocator.malloc ? allocator.malloc(size) : std::malloc(size); }
-// A block must go back to the allocator it came from, so one taken from the C heap must be freed
-// before the host's allocator is set.
+void* addon_malloc(uint32_t size) { return allocator.malloc ? allocator.malloc(size) : heap_block_take(size); }
+// A block taken from the C heap goes back there, even if the host's allocator was set in the
+// meantime. Any other block goes to the host's allocator while there is one.
 void addon_free(void* block) {
-  if (allocator.free)
+  // The record goes first: once the block is freed, another thread may get the same address.
+  if (!heap_block_forget(block) && allocator.free)
     allocator.free(block);
   else
     std::free(block);
@@ -139,6 +179,7 @@
   host->slot_5();
   host_services = host->services();
   host_services->slot_3();
+  // Blocks taken from the C heap before this point may still be in use; addon_free recognises them.
   addon_set_allocator(*host_services->allocator());
   host_services->slot_10();
   host_services->slot_8();
